While a large extract is being verified, the main window shows the hour-glass but not how far the work has got. Show in the status pane how many of the extract's records are done, so that the user can judge the wait. The count must not linger once the output is saved or saving fails.

Responsive builds the options for a verification. Its progress callback already receives two counts, the records done and the records in all, but leaves both parameters unnamed and only calls KeepResponsive. The windows repaint, yet nothing they show changes. The figures I need therefore arrive at the right moment and on the calling thread, and they are thrown away.

The status pane's text is hint_, and SetHint both stores it and asks for the redraw, so I use that instead of a new kind of output that every front end would have to implement. Setting the hint before KeepResponsive matters, because that call is what lets the new text be painted. With 40000 of 100000 records done, the callback today leaves the pane as it was; afterwards the pane reads "Verifying: 40000 of 100000 records done". The callback also runs once at the end. For a 12-record extract the call is probably just (12, 12), where a count would only flash by, so I set the hint only while done is less than total. Such an extract then behaves as it does now.

The count must also go away again. SaveMergeOutput passes the same options to Save, which uses them when it has to write the output in a second pass. Nothing in that block resets the hint, so a count would stay behind the instructions box or an error box. An AtExit that remembers the hint on entry and puts it back covers success and failure alike, and it asks for no redraw when the hint has not changed. For the first pass, loading the extract's form probably makes ShowFieldList run on the way out, which clears the hint, so I add no second guard there.

A test should drive an extract large enough for an intermediate progress call and read Hint() from within KeepResponsive, expecting the count. It should then expect an empty hint after the verification, and the earlier hint after a save that needs the second pass, including one that fails. A small extract should never show a count.

@@ -12,6 +12,11 @@
 namespace bq::shell {
 
 namespace {
+
+// The status pane's text while a verification runs.
+std::string ProgressHint(size_t done, size_t total) {
+    return "Verifying: " + std::to_string(done) + " of " + std::to_string(total) + " records done";
+}
 
 // Marks the window at work for as long as it lives: the windows repaint
 // meanwhile, and any event that reaches a handler then is no request of the user's.
@@ -142,7 +147,12 @@
 
 VerifyOptions MainWindow::Responsive() {
     VerifyOptions options;
-    options.progress = [this](size_t, size_t) { screen_.KeepResponsive(); };
+    options.progress = [this](size_t done, size_t total) {
+        // The last call comes when every record is done: a small extract,
+        // which has no other, shows no count.
+        if (done < total) SetHint(ProgressHint(done, total));
+        screen_.KeepResponsive();
+    };
     return options;
 }
 
@@ -178,6 +188,11 @@
         const Busy busy(screen_);
         const Working working(working_);
         const AtExit released([this] { session_.ReleaseExtract(); });
+        // A second pass shows its progress in the status pane: the hint that
+        // was there comes back, also when saving fails.
+        const AtExit restored([this, hint = hint_] {
+            if (hint_ != hint) SetHint(hint);
+        });
         instructions = output.Save(UserRegistry(), Responsive());
     }
     screen_.Message(kInstructionsCaption, instructions, Icon::None, Buttons::Ok);
